When a folder is listed together with each entry's status, any entry whose look-up fails is left out, whatever the error. A folder that the server may read but not search therefore looks empty apart from "." and "..", although a plain listing of the same folder shows the names. Only entries that are really gone should be missing. An entry whose status cannot be obtained for another reason should still be listed with its name, number and kind. Once a look-up is refused for lack of permission, the rest of that listing should not keep retrying, but repositioning the listing should give look-ups another chance.

The cause is one condition in addEntry. With withStatus set, it calls lookupEntry for every entry except "." and "..", and any non-zero result makes it return 0. A return of 0 means that the entry takes no bytes in the reply, so it is silently dropped. The comment justifies this with an entry that is gone since it was listed, but the code never checks that this is what happened. EACCES, EIO and ENAMETOOLONG are all treated as if the file had been deleted.

The permission case is the one that matters most. On a folder with read but no search permission, reading the names works, while a status query by path fails with EACCES for each of them. Native tools show the names there and complain about the details. Here the answer depends on the listing mode: without status, fuse_add_direntry gets every name, and with status every name disappears. Options has a readdirPlus switch, so the same backing folder can appear full or empty depending on a setting that ought to affect only speed.

Take a folder with mode 0400, a server that does not run as root, and two regular files named a and b. Under the present lines, a plain listing adds both names. With status, lookupEntry for a should return EACCES, the condition is true and addEntry returns 0, and the same happens for b. The reply then holds only "." and "..". Under the new lines, the EACCES for a is not a sign that the file is gone, so a is added with its d_ino and its kind. Then b is added the same way, without a look-up being tried.

The protocol already allows for such an entry. The existing code sends "." and ".." through fuse_add_direntry_plus with only st_ino and the type bits of st_mode set, and with ino left at 0. For an ordinary name, an ino of 0 in a readdirplus reply tells the kernel that no inode is supplied. It still passes the name on to the reader and looks the name up itself if somebody asks for more. That later look-up then reports the real error to the program that wanted the status, which is where it belongs.

I considered failing the whole listing with the error from the look-up. That would be worse than what a native folder does, because one unreadable entry would hide all its neighbours. I also considered switching the reply to plain entries after a failure, but the two record formats differ and the kernel expects the plus format for the whole reply. Sending a plus record without an inode keeps the format and loses only the status.

Some failures must still drop the entry. ENOENT means that the name was removed between readdir and the look-up, and skipping it is right. I count ENOTDIR as gone as well, since it means that a folder on the path has been replaced by something else, so the name no longer exists under that path. A small isGone helper keeps this decision in one place, and it is false for 0, so a successful look-up passes through it unharmed.

After a failed look-up I cannot trust what lookupEntry left in param, because its contract only promises a filled entry on success. A partly filled ino would be dangerous, since the kernel would take it as a counted reference. So I rebuild param from the dirent, using a bareEntry helper that also provides the starting value. With ino at 0, the existing forget call for an entry that does not fit is skipped for such an entry, which is correct because no look-up was counted for it.

EACCES deserves one more step. A status query by path needs search permission on the folders along the path, not any permission on the file itself, so a refusal for one entry almost certainly applies to the others in the same folder. Repeating it for thousands of names is wasted work. I keep a searchable flag in Listing and clear it on EACCES only. An EIO concerns a single entry, so the next one is still looked up.

The flag must not outlive its usefulness. Permissions can change while a listing is open, so list sets searchable back to true whenever the requested offset differs from the current one, next to the reset of pending. A program that rewinds after a chmod then gets statuses again. If the permission changes halfway through without a seek, the remaining entries merely arrive without status, which is harmless because the kernel can look them up.

A test should mount with readdirPlus on, as an ordinary user, and list a backing folder with mode 0400: the names must match those of a plain listing. It should also restore the mode, rewind the same open folder, and check that the names are complete and their statuses can be read. The case of a file deleted during a listing is hard to time from outside, so I would rather confirm by reading the code that ENOENT still gives 0 bytes.

@@ -19,6 +19,7 @@
     DIR *dir = nullptr;
     off_t offset = 0;           // where the next entry read comes from
     dirent *pending = nullptr;  // read but not sent: it did not fit
+    bool searchable = true;     // false once a look-up was refused (EACCES)
 };
 
 Listing &listingOf(fuse_file_info *fi)
@@ -29,6 +30,23 @@
 bool isDotOrDotDot(const char *name)
 {
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
+}
+
+// Whether a look-up that returned error found that the name is no longer
+// there, rather than failing to tell.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the listing alone tells of entry: its number and kind. Its ino stays
+// 0, so the kernel holds no look-up of it.
+fuse_entry_param bareEntry(const dirent *entry)
+{
+    fuse_entry_param param{};
+    param.attr.st_ino = entry->d_ino;
+    param.attr.st_mode = mode_t(entry->d_type) << 12;
+    return param;
 }
 
 void opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
@@ -52,18 +70,27 @@
 // bytes it needs, more than room when it did not fit. With status, the
 // entry is looked up (one look-up the kernel will forget) unless it is "."
 // or "..", which carry only their number and kind, as the kernel ignores
-// them; an entry gone since it was listed is skipped (0 bytes).
-size_t addEntry(fuse_req_t req, fuse_ino_t ino, bool withStatus, const dirent *entry, char *buffer,
-                size_t room)
+// them; an entry gone since it was listed is skipped (0 bytes). When the
+// look-up fails for another reason, the entry also carries only its number
+// and kind, and the kernel looks it up itself if it needs more. A refused
+// look-up means the folder may not be searched, so the listing's further
+// entries are not looked up either.
+size_t addEntry(fuse_req_t req, fuse_ino_t ino, bool withStatus, Listing &listing, const dirent *entry,
+                char *buffer, size_t room)
 {
-    fuse_entry_param param{};
-    param.attr.st_ino = entry->d_ino;
-    param.attr.st_mode = mode_t(entry->d_type) << 12;
+    fuse_entry_param param = bareEntry(entry);
     if (!withStatus)
         return fuse_add_direntry(req, buffer, room, entry->d_name, &param.attr, entry->d_off);
     Context &ctx = context(req);
-    if (!isDotOrDotDot(entry->d_name) && lookupEntry(ctx, ino, entry->d_name, param) != 0)
-        return 0;
+    if (listing.searchable && !isDotOrDotDot(entry->d_name)) {
+        const int error = lookupEntry(ctx, ino, entry->d_name, param);
+        if (isGone(error))
+            return 0;
+        if (error) {
+            param = bareEntry(entry); // the look-up may have filled a part
+            listing.searchable = error != EACCES;
+        }
+    }
     const size_t size = fuse_add_direntry_plus(req, buffer, room, entry->d_name, &param, entry->d_off);
     if (size > room && param.ino)
         ctx.inodes.forget(param.ino, 1);
@@ -78,6 +105,7 @@
     if (offset != listing.offset) {
         seekdir(listing.dir, offset);
         listing.offset = offset;
+        listing.searchable = true; // permissions may have changed: try again
         listing.pending = nullptr;
     }
     std::vector<char> buffer(size);
@@ -92,7 +120,8 @@
             }
             break;
         }
-        const size_t needed = addEntry(req, ino, withStatus, entry, buffer.data() + used, size - used);
+        const size_t needed = addEntry(req, ino, withStatus, listing, entry, buffer.data() + used,
+                                       size - used);
         if (needed > size - used) {
             listing.pending = entry;
             break;
